Fall damage in RigidController is worked out from the walker's whole speed at contact, so speed along the ground counts as impact. At running speed, touching down from an ordinary jump can pass the harmless limit and hurt the player. Damage should follow how fast the walker moves into the surface it strikes. A straight drop or a head-on hit on a wall should cost what it does now, while a slanting or glancing hit, including a landing on a slope, should cost less or nothing. If a contact gives no usable surface direction, the whole speed should still count.

onContactBegin takes glm::length(contact.relativeVelocity) as the impact, returns when that is at most kHarmlessImpactSpeed, which is 20, and otherwise multiplies it by fallDamageMultiplier. The length of the relative velocity mixes two different things: the speed with which the walker runs into the surface and the speed with which it slides along it. Only the first is an impact.

The mix matters because of the controller's own defaults. The default runSpeed is 20, exactly the harmless limit, so a walker at a full run has no margin left when it touches down. Any descent added to that run pushes the length over 20. With the default jumpHeight of 2 and gravity of 20, a jump comes back down at roughly 9 units per second, which nobody would call a hard landing.

Take a touchdown with a relative velocity of (0, -9, 20) on flat ground whose normal is (0, 1, 0). Today the impact is the square root of 481, about 21.9. That passes the limit, and with the default multiplier of 2 the damage is about 43.9. Measured along the normal, the impact is 9, so the function returns before it computes any damage. The same jump made on the spot gives 9 under both rules, which shows that the running speed alone causes the harm.

A really hard landing has to keep hurting. For (0, -25, 0) on the same floor, both rules give 25 and a damage of 50, and the log line stays "FallDamage50". For (0, -25, 20), the present length is about 32.0 and the damage about 64.0. The new impact is 25 and the damage 50, the same as for the straight drop, because the descent is the same.

The simplest alternative is to use only the vertical part of the velocity. That would fix the running jump, but it would also make every wall harmless, however fast the walker is thrown at it. onContactBegin does not distinguish floors from walls today, and a jump pad can send the walker sideways through HitJumpPad, so I want to keep walls dangerous. Projecting onto the contact normal handles both: a wall struck head-on at 30 still counts as 30, and a wall brushed along its face counts for very little. Raising kHarmlessImpactSpeed is no answer either, since it would forgive real falls and still charge for the run once the limit is passed.

The sign of the projection needs care. A ContactPoint normal points from the other collider towards the receiver, and relativeVelocity is the receiver's velocity relative to the other body. Closing in therefore gives a negative dot product, so impactSpeed negates it. If the bodies are already separating at every point, the result is negative, which is below the limit and causes no damage. I do not take an absolute value, because that would turn moving away into an impact.

A contact can carry several points with different normals, for instance on an edge. I take the largest closing speed among them, since the surface that is struck most directly decides how hard the hit is. Averaging would let a glancing point dilute a direct one, and summing would count one landing on a flat floor several times over. The relative velocity is given once per contact, measured at the first point, so the same vector is projected onto each normal.

Degenerate normals are already a recognised case here: degreesFromUp tests for a length of zero before it divides, and answers 90 degrees. The projection needs the same test, so I move it into unitNormal, which returns an empty optional when there is no direction. degreesFromUp keeps its answer of 90 for that case and the same formula otherwise, so the walkable test in onContactStay decides as before. impactSpeed skips such points. When no usable normal remains, or the contact has no points at all, it falls back to the full length, which is today's measure; a violent hit should not become free because its geometry is missing.

Slopes are where the difference is most noticeable besides running. A vertical fall at 30 onto a 45 degree slope counts as about 21.2 instead of 30, so the damage drops from 60 to about 42.4. That is consistent, because part of the motion carries on down the slope. Running into a rising slope works the other way and keeps part of the forward speed in the impact, which is also right.

A test should pin down the running touchdown at (0, -9, 20) causing no damage, and the straight drop at 25 still causing 50. It should also check that a fast fall has the same cost with and without speed along the floor, that a head-on wall hit at 30 still hurts, and that a contact without points uses the whole speed. The early return for a grounded walker, the limit of 20 and the text of the log line stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "host/app/runtime.h"
@@ -19,14 +20,22 @@
 constexpr float kSlideLimitDegrees = 30.0f;
 constexpr float kSlidePush = 500.0f;
 constexpr float kWalkableDegrees = 45.0f;
+// Speed into the struck surface, along its normal, that does no harm.
 constexpr float kHarmlessImpactSpeed = 20.0f;
 constexpr float kGroundProbeLength = 1.1f;
 constexpr float kFullPush = 0.95f;
 
+// The normal at unit length; empty for a degenerate one, which has no direction.
+std::optional<glm::vec3> unitNormal(glm::vec3 normal) {
+    const float len = glm::length(normal);
+    if (len <= 0.0f) return std::nullopt;
+    return normal / len;
+}
+
 float degreesFromUp(glm::vec3 normal) {
-    const float len = glm::length(normal);
-    if (len <= 0.0f) return 90.0f;  // a degenerate normal is no floor
-    return glm::degrees(std::acos(std::clamp(glm::dot(normal / len, kUp), -1.0f, 1.0f)));
+    const std::optional<glm::vec3> unit = unitNormal(normal);
+    if (!unit) return 90.0f;  // a degenerate normal is no floor
+    return glm::degrees(std::acos(std::clamp(glm::dot(*unit, kUp), -1.0f, 1.0f)));
 }
 
 // Shortest decimal that reads back as the same float: 50 prints "50", 42.6 prints "42.6".
@@ -34,6 +43,23 @@
     char text[32];
     const auto result = std::to_chars(text, text + sizeof text, value);
     return std::string(text, result.ptr);
+}
+
+// How fast the receiver runs into what it struck: the part of the relative velocity along the
+// contact normal, at the point that is struck most directly. Speed along the surface is no
+// impact, so a runner who touches down on flat ground counts the descent alone.
+float impactSpeed(const host::Contact& contact) {
+    std::optional<float> hardest;
+    for (const host::ContactPoint& point : contact.points) {
+        const std::optional<glm::vec3> unit = unitNormal(point.normal);
+        if (!unit) continue;
+        // The normal points towards the receiver, so closing in runs against it.
+        const float closing = -glm::dot(contact.relativeVelocity, *unit);
+        hardest = hardest ? std::max(*hardest, closing) : closing;
+    }
+    // Without a surface direction to measure along, the whole speed counts.
+    if (!hardest) return glm::length(contact.relativeVelocity);
+    return *hardest;
 }
 
 }  // namespace
@@ -159,9 +185,11 @@
         if (degreesFromUp(point.normal) < kWalkableDegrees) grounded = true;
 }
 
+// Harm follows the speed into the surface, floor or wall alike: a drop or a head-on hit counts
+// in full, a glancing one only by the part that meets the surface.
 void RigidController::onContactBegin(const host::Contact& contact) {
     if (grounded) return;
-    const float impact = glm::length(contact.relativeVelocity);
+    const float impact = impactSpeed(contact);
     if (impact <= kHarmlessImpactSpeed) return;
     const float damage = impact * static_cast<float>(fallDamageMultiplier);
     host::log("FallDamage" + decimal(damage));
